When the library answers an account check with several errors at once, the add-account sheet says it can't connect to the server, even if every one of those errors is a rejected credential. The user then checks the network instead of the token. If all the reported errors are of one kind (invalid URL, unauthorized or unexpected response), show the text that a single error of that kind gets. Mixed or empty sets keep today's text. Sets of errors must still be logged; a set made up only of unexpected responses should use the unexpected-response log message.

The failure text is chosen in `deliver`, which takes the `AnyError` out of the outcome, asks whether it is a `MirevaleAPIError`, and then tests it with `as<...>()` for `InvalidURL`, `Unauthorized` and `UnexpectedResponse` in turn. Whatever matches none of these lands in the final `else`, which sets `cannotConnectText` and logs the description. That is sensible for a provider that never answered, but the branch also catches errors that say something far more precise.

The cause is the shape of `MirevaleAPIError`. It wraps a variant, and one of the alternatives is `MultipleErrors`, a struct with a vector of further `MirevaleAPIError` values in answer order. `as<C>()` is a plain `std::get_if` on the outer variant, so it never looks into that vector. A `MultipleErrors` value therefore fails all three tests regardless of what it contains. An account check concerns one account, so a single error is probably the usual answer, but nothing in the `getAccount` interface excludes several.

Take a `MultipleErrors` holding two `Unauthorized` entries. Today `as<InvalidURL>()`, `as<Unauthorized>()` and `as<UnexpectedResponse>()` all return null, and the sheet shows "Authentication failed: can't connect to server". With the new check, the `InvalidURL` test fails on the first entry, the `Unauthorized` test holds for both, and the sheet shows "Authentication failed: invalid credentials". That points the user at the token, which is where the problem is.

I want a predicate that is true when the error is of the given case, or when it is a non-empty `MultipleErrors` whose entries all satisfy the same predicate. A small template, `isOnly<Case>`, expresses this and replaces the bare `as<...>()` in the three conditions, so the order of the branches and the texts stay as they are. A single error takes the first return and gets the same result as before. The recursion is needed because the type allows a `MultipleErrors` inside another one, and a nested set of `Unauthorized` errors should count the same as a flat one.

The alternative is to let the first recognised entry decide, or to rank the kinds. I prefer agreement among all entries, because a mixed set gives no single cause. With `Unauthorized` followed by `InternalError`, blaming the credentials would be a guess, so that set fails every `isOnly` test and keeps `cannotConnectText`, just as it does now. A comment in the `else` branch should say so, since its role for mixed sets is otherwise easy to miss.

The empty vector needs explicit care. `std::all_of` returns true for an empty range, so without the `empty()` test a `MultipleErrors` with no entries would satisfy the first condition and be reported as an invalid URL. With the test it goes to the last branch, as today. The same rule applies to an empty set nested among other errors: it does not agree with anything, so the whole set counts as mixed.

Logging needs attention too. At present every `MultipleErrors` reaches the last branch and its description is logged, whereas a single `InvalidURL` or `Unauthorized` is shown without a log line. If sets simply moved into those two branches, their descriptions would vanish from the log. I keep a `several` flag and, in both branches, write the same message the last branch writes. A set of `UnexpectedResponse` errors is logged by its own branch, so its message gains the "(unexpected response)" wording. The description is safe to log, as it is already passed there today and `MirevaleAPIError` documents that accounts appear without their tokens.

Tests should feed the model a `MultipleErrors` for each of the three kinds and compare `failureText()` with the text for the single error. They should also cover a nested set, an `Unauthorized` mixed with an `InternalError`, and an empty set, the last two expecting `cannotConnectText`. One log check is worthwhile: a set of `Unauthorized` errors still produces an error entry, while a single one produces none.

@@ -138,6 +138,17 @@
            !QStringView(u"/?#").contains(afterScheme[authorityEnd]))
         ++authorityEnd;
     return afterScheme.first(authorityEnd).contains(u'@');
+}
+
+// Whether the error is a `Case`, or several errors that all are, however
+// nested. An empty set of errors is of no case.
+template <class Case> bool isOnly(const MirevaleAPIError& error) {
+    if (error.as<Case>())
+        return true;
+    const auto* multiple = error.as<MirevaleAPIError::MultipleErrors>();
+    return multiple && !multiple->errors.empty() &&
+           std::all_of(multiple->errors.begin(), multiple->errors.end(),
+                       [](const MirevaleAPIError& inner) { return isOnly<Case>(inner); });
 }
 
 // What no token or sign-in name holds: a space of any kind, a line break or
@@ -283,18 +294,27 @@
     }
     const AnyError& error = outcome.error();
     const auto* apiError = error.as<MirevaleAPIError>();
-    if (apiError && apiError->as<MirevaleAPIError::InvalidURL>()) {
+    // The text shown for several errors of one kind does not tell that there
+    // were several, so the log does.
+    const bool several = apiError && apiError->as<MirevaleAPIError::MultipleErrors>();
+    if (apiError && isOnly<MirevaleAPIError::InvalidURL>(*apiError)) {
         if (model)
             model->setState(State::Failed, invalidURLText);
-    } else if (apiError && apiError->as<MirevaleAPIError::Unauthorized>()) {
+        if (several)
+            logger.error("failed to fetch account for adding: %{public}s", error.description());
+    } else if (apiError && isOnly<MirevaleAPIError::Unauthorized>(*apiError)) {
         if (model)
             model->setState(State::Failed, invalidCredentialsText);
-    } else if (apiError && apiError->as<MirevaleAPIError::UnexpectedResponse>()) {
+        if (several)
+            logger.error("failed to fetch account for adding: %{public}s", error.description());
+    } else if (apiError && isOnly<MirevaleAPIError::UnexpectedResponse>(*apiError)) {
         if (model)
             model->setState(State::Failed, unexpectedResponseText);
         logger.error("failed to fetch account for adding (unexpected response): %{public}s",
                      error.description());
     } else {
+        // Several errors of different kinds end here too: no one of them
+        // speaks for the whole answer.
         if (model)
             model->setState(State::Failed, cannotConnectText);
         logger.error("failed to fetch account for adding: %{public}s", error.description());
